In the brand sales report, the product list can only follow the brand selected above it. A brand with many products has to be read row by row, and finding a product whose brand is unknown means trying the brands one after another.

Once a report with brands is loaded, users should be able to narrow the product list by words from the stock code or name, ignoring letter case, including the Turkish i letters. They should also be able to show all brands' products together and see how many products are shown. Long lists must be searched completely, without another database query.

The lower half of the brand report has one rule today. `detayiSuz` reads the `marka` of the current row in `grdSatisRaporu`, walks through the product rows and hides each row whose `MARKA` differs. The group box "Stok Bilgileri" contains only the grid, so the selected brand is the only input that decides which products appear.

That is enough to browse a small brand, but not to look for a product. Someone who knows part of a stock code has to read the whole list of one brand, and someone who does not know the brand has to select brands in turn. The data is already in memory, because `detayiSuz` works on the loaded data set and decides only what the view shows. The missing part is therefore a way to state another condition.

I want two inputs above the product grid: a text box for search words and a check box that lifts the brand restriction. A small label beside them gives the number of products shown. Both inputs lead to `detayiSuz`, so one function still decides visibility. A second function with its own hiding loop would undo the result of the first whenever the brand changes.

Running a query for each search would be the other obvious route, but I reject it. The rows of every brand are already loaded, and a query per keystroke would make typing depend on the database. Filtering the data set before `setVeri` is also wrong, because the removed rows would have to be fetched again as soon as the user clears the box. Hiding view rows keeps the data complete.

The class declaration has no members for these three widgets, and I keep this change within the implementation. The constructor gives them object names, and `detayiSuz` finds them below `tabMarkaSatis`. Searching from that page rather than from the whole widget matters, because registered sub-pages may contain controls of their own. The signal connections use the constructor's local pointers and go through `guvenliBagla`, like the existing connections.

Letter case needs some care. Turkish pairs i with İ and ı with I, and a plain `toLower()` does not follow those pairs. I therefore turn İ and ı into a plain i before lowering the text, and `toLower()` takes care of the ordinary I. The same conversion applies to the search words and to the product text, so "filtre" finds both "FİLTRE" and "FILTRE". The price is that ı and i are no longer distinguished, which is acceptable for a search box.

Several words should narrow the result together. Each word has to occur somewhere in the stock code or the name, in any order, so a user can combine part of a code with part of a description. Blanks around or between words do not count, and a box holding only blanks behaves like an empty one. With no words the helper returns before it reads `STOK_KODU` or `STOK_ADI`, so the untouched page still reads only the brand field for its filter.

Take a selected brand with three products: "FLT-101 YAĞ FİLTRESİ", "FLT-205 HAVA FİLTRESİ" and "BLT-310 TRİGER KAYIŞI". Another brand has "FLT-410 YAKIT FİLTRESİ". Under the present lines the first three rows are visible, the fourth is hidden, and nothing else can influence that. Under the new lines an empty box gives the same three rows, and the label reads "3 ürün".

If the user types "filtre", the two filters of the selected brand remain and the label reads "2 / 3 ürün". Typing "flt hava" leaves only FLT-205 and gives "1 / 3 ürün". With "filtre" in the box and the check box ticked, FLT-410 appears as well, and the label reads "3 / 4 ürün". The second number is always the size of the set being searched, either one brand or the whole list, so the user can see how much the words removed.

Long lists need one more step. `GridModel` hands its rows to the view in batches, with a first batch of 1000, and `QTableView::setRowHidden` ignores a row that the view does not hold yet. A match in a later batch would then be counted but not displayed, and rows that do not match could appear while scrolling. I call `tumunuYukle()` before hiding, so every product has a view row. It also makes the plain brand filter reliable for lists of that length, at the cost of loading all rows at once.

The early return for an empty brand list stays. In that case `btnMarkaSatisClick` leaves the product grid as it was, so any rows there belong to an earlier range of months. Searching them would give an answer about the wrong period. The words and the tick are not lost, because `detayiSuz` reads both controls on every run that gets past this return and so applies them when a report with brands is loaded.

With all brands shown, the grid keeps its three columns and does not name the brand of each product. I considered a brand column that appears with the tick, but the column set probably also determines what the Excel export writes, and I do not want to change that as a side effect. The main question, whether a product was sold and in what quantity, is answered by the existing columns. Whether the export leaves out hidden rows still has to be checked; I leave its behaviour alone.

`sayfa_test.cpp` already calls `btnMarkaSatisClick()` directly, so the starting state has to match today's result: an empty box, no tick and only the selected brand visible. A test should pin that first. It should then set the text and the tick through the widgets and check `isRowHidden` together with the label, including a word typed with a small i against a name with İ. Two words in reverse order and a box of blanks are worth one case each.

I would also test the combination of inputs, because they share one pass. Selecting another brand while words are in the box must apply the words to the new brand, and removing the tick must return to the selected brand without clearing the text. A list of more than 1000 products with its only match near the end would protect the loading step. With a sorted product grid, the translation through `sira` still has to give the right rows, since both the brand test and the word test read data rows while the hiding uses view rows.

@@ -4,13 +4,18 @@
  * grids, appends the sub-pages registered for this page and connects the handlers. A click handler
  * first checks its dates, months or session, then queries; the first report also runs when the
  * page is shown. The brand report loads brands and products in one go, and detayiSuz then links
- * them by hiding product rows, so choosing another brand needs no further query.
+ * them by hiding product rows, so choosing another brand, searching the products or showing those
+ * of all brands needs no further query.
  */
 #include "finance/analiz/TtabStok.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -53,6 +58,36 @@
     metin(g, QStringLiteral("marka"), QStringLiteral("Marka"), 100);
     metin(g, QStringLiteral("arac_marka"), QStringLiteral("Araç"), 140);
     sayi(g, QStringLiteral("LISTE_FIAT"), QStringLiteral("Liste Fiyatı "), kPara, 100);
+}
+
+// Text as the product search compares it. Turkish pairs i with İ and ı with I, which toLower()
+// alone does not follow, so all four become a plain i: "filtre" finds "FİLTRE" and "FILTRE" alike.
+QString aramaBicimi(QString s) {
+    s.replace(QChar(u'İ'), QChar(u'i'));
+    s.replace(QChar(u'ı'), QChar(u'i'));
+    return s.toLower();
+}
+
+// The words of the search box; an empty list when it holds only blanks.
+QStringList aramaKelimeleri(const QString& s) {
+    return aramaBicimi(s).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the stock code or the name, in any order. Without words every product
+// fits, and the two fields are not read.
+bool urunUyar(const db::DataSet& d, int satir, const QStringList& kelimeler) {
+    if (kelimeler.isEmpty()) return true;
+    const QString urun = aramaBicimi(d.value(satir, QStringLiteral("STOK_KODU")).toString() + QLatin1Char(' ') +
+                                     d.value(satir, QStringLiteral("STOK_ADI")).toString());
+    for (const QString& k : kelimeler)
+        if (!urun.contains(k)) return false;
+    return true;
+}
+
+// "12 ürün", or "3 / 12 ürün" when the search leaves some of them out.
+QString urunSayisiMetni(int gorunen, int kapsam) {
+    if (gorunen == kapsam) return QStringLiteral("%1 ürün").arg(kapsam);
+    return QStringLiteral("%1 / %2 ürün").arg(gorunen).arg(kapsam);
 }
 
 }  // namespace
@@ -106,7 +141,23 @@
     // comes back goes into the splitter.
     grfSatisRaporu = markaGrafigi(grdSatisRaporu, ayrac);
     auto* detay = new QGroupBox(QStringLiteral("Stok Bilgileri"), ayrac);
-    (new QVBoxLayout(detay))->addWidget(grdSatisRaporuDetay);
+    // The row above the products: the search words, the switch for all brands and the count.
+    // detayiSuz finds the three by their object names.
+    auto* edtUrunAra = new QLineEdit(detay);
+    edtUrunAra->setObjectName(QStringLiteral("edtUrunAra"));
+    edtUrunAra->setPlaceholderText(QStringLiteral("Stok kodu veya adında ara"));
+    edtUrunAra->setClearButtonEnabled(true);
+    auto* chkTumMarkalar = new QCheckBox(QStringLiteral("Tüm Markalar"), detay);
+    chkTumMarkalar->setObjectName(QStringLiteral("chkTumMarkalar"));
+    auto* lblUrunSayisi = new QLabel(detay);
+    lblUrunSayisi->setObjectName(QStringLiteral("lblUrunSayisi"));
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(edtUrunAra, 1);
+    aramaSatiri->addWidget(chkTumMarkalar);
+    aramaSatiri->addWidget(lblUrunSayisi);
+    auto* detayDuzeni = new QVBoxLayout(detay);
+    detayDuzeni->addLayout(aramaSatiri);
+    detayDuzeni->addWidget(grdSatisRaporuDetay);
     // Both widgets already have the splitter as parent; these calls fix their order, which the
     // indexes 0 and 1 of the stretch factors rely on. With 3 to 2, about 60 of 100 extra pixels go
     // to the upper part.
@@ -134,6 +185,8 @@
     guvenliBagla(btnEnCokSatan, &QPushButton::clicked, this, [this] { btnEnCokSatanClick(); });
     guvenliBagla(btnMarkaSatis, &QPushButton::clicked, this, [this] { btnMarkaSatisClick(); });
     guvenliBagla(grdSatisRaporu, &ui::Grid::aktifSatirDegisti, this, [this] { detayiSuz(); });
+    guvenliBagla(edtUrunAra, &QLineEdit::textChanged, this, [this] { detayiSuz(); });
+    guvenliBagla(chkTumMarkalar, &QCheckBox::toggled, this, [this] { detayiSuz(); });
 }
 
 // The tab widget takes ownership of the page, so the caller must not delete it.
@@ -193,16 +246,34 @@
     });
 }
 
-// The detail level shows the products of the focused brand.
+// The detail level shows the products of the focused brand, or of all brands while chkTumMarkalar
+// is ticked, and of those only the ones that fit the words in edtUrunAra.
 void TtabStok::detayiSuz() {
+    // Without brands the detail may still hold the products of an earlier range; they stay as
+    // they are, and the two controls take effect with the next report that has brands.
     if (grdSatisRaporu->kayitSayisi() == 0) return;
     const QString marka = grdSatisRaporu->deger(QStringLiteral("marka")).toString();
+    const bool tumMarkalar =
+        tabMarkaSatis->findChild<QCheckBox*>(QStringLiteral("chkTumMarkalar"))->isChecked();
+    const QStringList kelimeler =
+        aramaKelimeleri(tabMarkaSatis->findChild<QLineEdit*>(QStringLiteral("edtUrunAra"))->text());
     const db::DataSet& d = grdSatisRaporuDetay->veri();
     QTableView* v = grdSatisRaporuDetay->view();
+    // The view gets its rows in batches and ignores setRowHidden for a row it does not hold yet,
+    // so all of them are loaded before any is hidden.
+    grdSatisRaporuDetay->model()->tumunuYukle();
     // Hiding works on view rows while the data set keeps its own order, so sira translates: if
-    // sorting puts data row 4 on top, sira[0] is 4, and the brand of data row 4 decides whether
+    // sorting puts data row 4 on top, sira[0] is 4, and the values of data row 4 decide whether
     // view row 0 is hidden. The brand must match exactly, letter case included.
     const QList<int> sira = grdSatisRaporuDetay->siraliVeriSatirlari();
-    for (int r = 0; r < sira.size(); ++r)
-        v->setRowHidden(r, d.value(sira[r], QStringLiteral("MARKA")).toString() != marka);
-}
+    int kapsam = 0, gorunen = 0;
+    for (int r = 0; r < sira.size(); ++r) {
+        const bool kapsamda = tumMarkalar || d.value(sira[r], QStringLiteral("MARKA")).toString() == marka;
+        const bool goster = kapsamda && urunUyar(d, sira[r], kelimeler);
+        if (kapsamda) ++kapsam;
+        if (goster) ++gorunen;
+        v->setRowHidden(r, !goster);
+    }
+    tabMarkaSatis->findChild<QLabel*>(QStringLiteral("lblUrunSayisi"))
+        ->setText(urunSayisiMetni(gorunen, kapsam));
+}
